The PKI tests spell out the decoding of a PKCS#12 file twice, and only one copy explains the pointer handling that d2i_PKCS12 requires. Keep that step in one place, so the two readers cannot drift apart, with the checks and their results unchanged.

The Pkcs12Contents constructor and the storesUseTheCurrentDefaultAlgorithms test both turn a file into a PKCS12 object with the same three statements: read the bytes, take an unsigned char pointer to them, and call d2i_PKCS12 with the address of that pointer. The call advances the pointer, so bytes.data() cannot be passed directly. The constructor has a comment about this, but the test repeats the code without one. Someone who changes one copy can easily miss the other.

I move the three statements and the comment into a free function, decodeStore, placed just before Pkcs12Contents. It takes the path and returns the raw PKCS12 pointer. The test cannot simply use Pkcs12Contents, because that type also unlocks the store and frees the PKCS12 object, while the test has to inspect the algorithms of the store itself. I considered returning a smart pointer with a deleter, but that would also change how both callers release the store, which goes beyond removing the repetition. The function's comment therefore says that the caller frees the result.

The one thing that moves is the lifetime of bytes, which now ends when decodeStore returns. This is safe because d2i_PKCS12 builds an object with its own copies of the data and does not refer back to the input buffer. Null still means that decoding failed, and decodeStore leaves the handling of it to its callers: the constructor keeps its null test and the algorithm test keeps its ASSERT_NE.

For a valid key store, both callers get a non-null store today and still do with decodeStore. For a file that yields zero bytes, d2i_PKCS12 gets length 0 and returns null, so the constructor skips its block and the assertion fails, before and after alike. I see no need for a new test, since the algorithm test exercises decodeStore directly and the tests that build a Pkcs12Contents reach it through the constructor.

@@ -75,6 +75,17 @@
     return info.st_mode & 07777;
 }
 
+// Decodes the PKCS#12 store in a file without unlocking it. The caller frees the result, which is
+// null when the file does not hold a store.
+PKCS12* decodeStore(const fs::path& file)
+{
+    std::string bytes = readFile(file);
+    // d2i_PKCS12 moves this pointer past what it has read, so it is given a separate variable
+    // while bytes keeps the memory alive.
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    return d2i_PKCS12(nullptr, &data, static_cast<long>(bytes.size()));
+}
+
 // A PKCS#12 store decoded and unlocked in one step. The object owns the key and the certificates,
 // so pointers taken from it are good only while it lives. When opened is false the other members
 // must not be relied on.
@@ -87,11 +98,7 @@
 
     Pkcs12Contents(const fs::path& file, const std::string& password)
     {
-        std::string bytes = readFile(file);
-        // d2i_PKCS12 moves this pointer past what it has read, so it is given a separate variable
-        // while bytes keeps the memory alive.
-        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-        PKCS12* store = d2i_PKCS12(nullptr, &data, static_cast<long>(bytes.size()));
+        PKCS12* store = decodeStore(file);
         if (store != nullptr)
         {
             // The MAC is checked first and, through the short circuit, a wrong password never
@@ -227,9 +234,7 @@
 TEST_F(PkiTest, storesUseTheCurrentDefaultAlgorithms)
 {
     // AES-256-CBC bags under PBKDF2 and a SHA-256 MAC, as the openssl program of OpenSSL 3 writes.
-    std::string bytes = readFile(folder->pki().keyStore);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    PKCS12* store = d2i_PKCS12(nullptr, &data, static_cast<long>(bytes.size()));
+    PKCS12* store = decodeStore(folder->pki().keyStore);
     ASSERT_NE(store, nullptr);
     const X509_ALGOR* macAlgorithm = nullptr;
     // The algorithm and the object read from it still belong to the store, so neither is freed and
